The settings route tests cannot tell one setting from another. Every duration is changed to the same value and only its own get is read afterwards, so a change that also lands in another setting passes unnoticed. Refusals are checked against config.json but not against what the daemon then serves, and a set command meant for another service is not tried. The tests should show that an accepted change reaches its own setting and leaves the other readable settings alone, that refused or foreign requests alter nothing, and that values stored before a start are served under the right setting.

The duration test walks through ten settings, sends "90m" to each one, and then reads back only the setting it has just changed. That proves each set route reaches something that the matching get route reads. It does not prove that the change stayed there. A route that writes its own field and a neighbouring one as well passes the test as it stands.

The cause is twofold: one value is shared by every setting, and only one setting is read after each change. Suppose set_registry_refresh_timeout also overwrites the refresh interval. The interval is changed first and already holds 1h30m0s, so overwriting it with 90m leaves it at 1h30m0s. Even a full read at that moment would show nothing wrong.

The opposite order hides the fault too. Suppose set_task_check_interval also writes min_notify_hour. At that point min_notify_hour should still be 10h0m0s, but nobody reads it. The loop then sets it to 90m itself, and its get returns 1h30m0s as expected, so the earlier damage is gone before anything looks at it.

The checks on the saved record share this weakness. They compare task_check_interval, registry.refresh_timeout and updater.max_try_time with the same text, 1h30m0s. If two of those fields were exchanged when the file is written, the three comparisons would still hold. Distinct values make each of them say something about its own place in the record.

So I need both parts: a different value for each duration, and a read of all the settings after each change. Distinct values with one read at the end would still miss a stray write that a later set covers up. A read after each change with a shared value would miss a stray write to a setting that was changed earlier.

I put the ten durations in one table, kDurations, with the initial text, the text to send and the normalized text the daemon should hold afterwards. The values lie one minute apart, from 90 to 99 minutes. Some are sent as minutes, some as seconds and some as hours with minutes, so normalization is exercised on more than one spelling: "5460s" is 91 minutes and must read back as 1h31m0s, and "5760s" is 96 minutes and must read back as 1h36m0s.

The choice of values needs some care. The notify and update settings look like windows with a lower bound, an upper bound and a static time. The daemon may or may not compare them with each other, so I keep each lower bound below its upper bound at every step and place the static time between them. The refresh timeout also stays below the refresh interval. The test then does not depend on what the daemon does with a reversed window, which is a separate question.

For the reading side I add ReadAll to the fixture. It asks for the ten durations, the update strategy, the log level and the time zone, and returns a map from the get command to its text. A test keeps an expected map, changes one entry when it changes one setting, and compares the whole map. When something else moves, the failure prints both maps, so the affected command can be found there. A missing answer already fails inside Ask and shows up in the map as "<not text>".

With the first faulty route, the new comparison after the timeout change expects 1h32m0s for the interval and gets 1h31m0s. With the second, the comparison after the task check change expects 10h0m0s for min_notify_hour and gets 1h30m0s. Both fail at the change that causes the damage, and the failure message names the setting that was being changed. The cost is thirteen small requests after each of ten changes, which is acceptable against a broker on the loopback interface.

The same map suits the test of the log level, the strategy and the time zone, because these can interfere with each other and with the durations. One detail matters for the level. The answer to "Trace" is the normalized "trace", but a later get returns the text as sent, as the existing check with "WARN" shows. The expected entry is therefore "Trace". After the zone is cleared, the expected entry goes back to the empty string.

The refusal test compares config.json before and after all its cases. That covers the file but not the running daemon. If "3" for max_try_time were refused and the running value changed anyway, the file would be identical and the test would pass. I read all the settings before the cases and compare them again at the end, next to the comparison of the file. I keep one comparison for the whole run, since no refused case may alter anything and a later one therefore should not hide an earlier one.

The test for other services sends some-other-app only a get, which could not change anything even if the daemon wrongly obeyed it. I add a set of the task check interval to "90m" for that service. It must get no answer, and the settings read after the later request must equal those read before. The comment that counts two unanswered requests has to say three, and the one on the waits has to speak of any earlier request rather than either of them.

A further gap is the path from the file to the routes. The duration test starts with a bad max_try_time and sees its fallback, but no valid stored duration is checked at a start. The new test writes the keys that the saved record uses, each duration with its own value, together with a strategy and a zone, and compares the full map. I would rather write the file than stop and restart the daemon, because a single start is enough to pin which key feeds which setting. It rests on the daemon reading the same keys that it writes, which the start with updater.max_try_time already supports.

In that new test the settings absent from the file must keep their initial texts. max_try_time needs attention there, because the initial text in the table is the fallback for an unparsable value and probably need not equal the shipped default. The test therefore gives it a stored value. For the same reason, the other tests take their starting map from the running daemon. I leave the keys of the remaining durations in the saved record unasserted, because the present checks establish only three of them.

@@ -3,10 +3,15 @@
  * sends commands over the broker with Ask or Send, and checks both the answer and the config.json
  * the daemon rewrites in its working directory. Duration settings are read and set as text.
  * Refusals come back as error reports and leave the stored config unchanged. Requests for another
- * service or for a setting with no route get no answer at all.
+ * service or for a setting with no route get no answer at all. The tests read all the settings
+ * again after a change, so one that reaches a setting other than its own is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/json.h"
 #include "daemon_fixture.h"
 
@@ -15,6 +20,28 @@
 
 using namespace std::chrono_literals;
 using testing::DaemonTest;
+
+struct DurationSetting {
+  const char* setting;
+  const char* initial;  // the get's answer before any change
+  const char* sent;     // the text a test sets
+  const char* stored;   // the same duration in the daemon's normalized form
+};
+
+// No two settings are given the same duration, so a value that lands in the wrong place shows.
+// The minimum, static and maximum times of a window stay in that order.
+constexpr DurationSetting kDurations[] = {
+    {"registry_refresh_interval", "6h0m0s", "92m", "1h32m0s"},
+    {"registry_refresh_timeout", "15s", "5460s", "1h31m0s"},
+    {"task_check_interval", "15m0s", "90m", "1h30m0s"},
+    {"min_notify_hour", "10h0m0s", "1h33m", "1h33m0s"},
+    {"max_notify_hour", "16h0m0s", "95m", "1h35m0s"},
+    {"static_notify_time", "0s", "94m", "1h34m0s"},
+    {"min_update_time", "1h0m0s", "5760s", "1h36m0s"},
+    {"max_update_time", "5h0m0s", "1h38m", "1h38m0s"},
+    {"static_update_time", "0s", "97m", "1h37m0s"},
+    {"max_try_time", "3h0m0s", "99m", "1h39m0s"},  // initial: the fallback for a bad text
+};
 
 class SettingsRoutesTest : public DaemonTest {
  protected:
@@ -27,6 +54,21 @@
     auto text = m.GetStringValue();
     return text ? *text : "<not text>";
   }
+  // What the get commands answer, by command name.
+  using Settings = std::map<std::string, std::string>;
+  static std::string GetCommand(const std::string& setting) { return "cmd.config.get_" + setting; }
+  // Asks for every duration, the update strategy, the log level and the time zone, so a single
+  // comparison covers the changed setting and all the others.
+  Settings ReadAll() {
+    std::vector<std::string> commands{GetCommand("auto_update_strategy"), "cmd.log.get_level",
+                                      "cmd.timezone.get"};
+    for (const DurationSetting& d : kDurations) commands.push_back(GetCommand(d.setting));
+    Settings all;
+    for (const std::string& command : commands) {
+      all[command] = Text(Ask(command, "null", std::monostate()));
+    }
+    return all;
+  }
   // Also checks the type as a side expectation; a missing "msg" property yields an empty string,
   // which shows up as a mismatch.
   static std::string ErrorOf(const bus::ZentMessage& m) {
@@ -37,43 +79,34 @@
 
 TEST_F(SettingsRoutesTest, EveryDurationSettingIsReadAndChanged) {
   // An unparsable max_try_time in the config does not stop the start; its get answers with the
-  // fallback listed below.
+  // fallback listed in kDurations.
   StartDaemon(R"("updater": {"max_try_time": "not a duration"})");
-  const std::pair<const char*, const char*> defaults[] = {
-      {"registry_refresh_interval", "6h0m0s"},
-      {"registry_refresh_timeout", "15s"},
-      {"task_check_interval", "15m0s"},
-      {"min_notify_hour", "10h0m0s"},
-      {"max_notify_hour", "16h0m0s"},
-      {"static_notify_time", "0s"},
-      {"min_update_time", "1h0m0s"},
-      {"max_update_time", "5h0m0s"},
-      {"static_update_time", "0s"},
-      {"max_try_time", "3h0m0s"},  // fallback
-  };
   // Every get answers with evt.config.<setting>_report and a string value in the daemon's
   // normalized form.
-  for (const auto& [setting, value] : defaults) {
-    const auto answer = Ask(std::string("cmd.config.get_") + setting, "null", std::monostate());
-    EXPECT_EQ(answer.Type, std::string("evt.config.") + setting + "_report");
+  for (const DurationSetting& d : kDurations) {
+    const auto answer = Ask(GetCommand(d.setting), "null", std::monostate());
+    EXPECT_EQ(answer.Type, std::string("evt.config.") + d.setting + "_report");
     EXPECT_EQ(answer.ValueType, "string");
-    EXPECT_EQ(Text(answer), value) << setting;
-  }
-  for (const auto& [setting, unused] : defaults) {
-    // "90m" is echoed back as received, while the following get returns the normalized 1h30m0s (90
-    // minutes = 1 h 30 m).
-    const auto answer = Ask(std::string("cmd.config.set_") + setting, "string", std::string("90m"));
-    EXPECT_EQ(answer.Type, std::string("evt.config.") + setting + "_report");
-    EXPECT_EQ(Text(answer), "90m");  // as received
-    EXPECT_EQ(Text(Ask(std::string("cmd.config.get_") + setting, "null", std::monostate())),
-              "1h30m0s");
+    EXPECT_EQ(Text(answer), d.initial) << d.setting;
+  }
+  Settings expected = ReadAll();
+  for (const DurationSetting& d : kDurations) {
+    // The text is echoed back as received, while the following get returns it normalized ("90m"
+    // becomes 1h30m0s).
+    const auto answer =
+        Ask(std::string("cmd.config.set_") + d.setting, "string", std::string(d.sent));
+    EXPECT_EQ(answer.Type, std::string("evt.config.") + d.setting + "_report");
+    EXPECT_EQ(Text(answer), d.sent);  // as received
+    // Compared after each change: a later set could cover up a stray write.
+    expected[GetCommand(d.setting)] = d.stored;
+    EXPECT_EQ(ReadAll(), expected) << "after a change of " << d.setting;
   }
   // The saved record keeps some settings at its top level and others nested under "registry" or
   // "updater".
   const common::Json saved = Saved();
   EXPECT_EQ(saved["task_check_interval"], "1h30m0s");
-  EXPECT_EQ(saved["registry"]["refresh_timeout"], "1h30m0s");
-  EXPECT_EQ(saved["updater"]["max_try_time"], "1h30m0s");
+  EXPECT_EQ(saved["registry"]["refresh_timeout"], "1h31m0s");
+  EXPECT_EQ(saved["updater"]["max_try_time"], "1h39m0s");
   EXPECT_EQ(saved["mqtt_server_uri"], broker_.uri());  // the whole record is written
   // An RFC 3339 time of the daemon's zone: "Z" or a "+hh:mm" offset at its end.
   const std::string configured_at = saved["configured_at"].get<std::string>();
@@ -84,8 +117,10 @@
 
 TEST_F(SettingsRoutesTest, RefusalsAnswerWithErrorReportsAndStoreNothing) {
   StartDaemon();
-  // Compared at the end, so no refused case may write the file, not even a partial change.
+  // Compared at the end, so no refused case may write the file, not even a partial change, or
+  // alter what the running daemon answers.
   const std::string before = work_.Read("config.json");
+  const Settings settings_before = ReadAll();
   struct Case {
     const char* type;
     const char* value_type;
@@ -127,10 +162,30 @@
     EXPECT_EQ(Text(answer), "failed to process incoming message");
   }
   EXPECT_EQ(work_.Read("config.json"), before);
+  EXPECT_EQ(ReadAll(), settings_before);
+}
+
+TEST_F(SettingsRoutesTest, StoredValuesAreServedUnderTheirOwnSetting) {
+  // The keys are the ones the daemon uses in the record it saves.
+  StartDaemon(R"("task_check_interval": "1h30m0s", "time_zone": "Europe/Oslo",
+                 "registry": {"refresh_timeout": "1h31m0s", "auto_update_strategy": "beta"},
+                 "updater": {"max_try_time": "1h39m0s"})");
+  // Settings that the file does not give keep their initial values.
+  Settings expected;
+  for (const DurationSetting& d : kDurations) expected[GetCommand(d.setting)] = d.initial;
+  expected[GetCommand("task_check_interval")] = "1h30m0s";
+  expected[GetCommand("registry_refresh_timeout")] = "1h31m0s";
+  expected[GetCommand("max_try_time")] = "1h39m0s";
+  expected[GetCommand("auto_update_strategy")] = "beta";
+  expected["cmd.log.get_level"] = "debug";  // StartDaemon writes this level
+  expected["cmd.timezone.get"] = "Europe/Oslo";
+  EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST_F(SettingsRoutesTest, LogLevelAndStrategyAndTimezone) {
   StartDaemon();
+  // Follows the changes below; each may move its own entry only.
+  Settings expected = ReadAll();
   // The answer gives the level normalized ("warning"), while the saved record and a later get keep
   // the text as sent ("WARN").
   auto answer = Ask("cmd.log.set_level", "string", std::string("WARN"));
@@ -140,12 +195,16 @@
   EXPECT_EQ(Text(Ask("cmd.log.get_level", "null", std::monostate())), "WARN");
   answer = Ask("cmd.log.set_level", "string", std::string("Trace"));
   EXPECT_EQ(Text(answer), "trace");
+  expected["cmd.log.get_level"] = "Trace";  // as sent
+  EXPECT_EQ(ReadAll(), expected) << "after a change of the log level";
 
   EXPECT_EQ(Text(Ask("cmd.config.get_auto_update_strategy", "null", std::monostate())),
             "recommended");
   EXPECT_EQ(Text(Ask("cmd.config.set_auto_update_strategy", "string", std::string("beta"))),
             "beta");
   EXPECT_EQ(Saved()["registry"]["auto_update_strategy"], "beta");
+  expected[GetCommand("auto_update_strategy")] = "beta";
+  EXPECT_EQ(ReadAll(), expected) << "after a change of the strategy";
 
   // With no zone configured the get answers with an empty string; setting an empty string later
   // clears the zone again.
@@ -155,21 +214,31 @@
   EXPECT_EQ(Text(answer), "Europe/Oslo");
   EXPECT_EQ(Saved()["time_zone"], "Europe/Oslo");
   EXPECT_EQ(Text(Ask("cmd.timezone.get", "null", std::monostate())), "Europe/Oslo");
+  expected["cmd.timezone.get"] = "Europe/Oslo";
+  EXPECT_EQ(ReadAll(), expected) << "after a change of the time zone";
   EXPECT_EQ(Text(Ask("cmd.timezone.set", "string", std::string(""))), "");
   EXPECT_EQ(Saved()["time_zone"], "");
+  expected["cmd.timezone.get"] = "";
+  EXPECT_EQ(ReadAll(), expected) << "after clearing the time zone";
 }
 
 TEST_F(SettingsRoutesTest, OtherServicesAndUnhandledSettingsGetNoAnswer) {
   StartDaemon();
+  const Settings before = ReadAll();
   // Addressed to a service other than the daemon's own, so no route should match.
   const std::string other =
       Send("cmd.config.get_task_check_interval", "null", std::monostate(), "some-other-app");
+  const std::string other_set = Send("cmd.config.set_task_check_interval", "string",
+                                     std::string("90m"), "some-other-app");
   const std::string unexposed = Send("cmd.config.set_initial_backoff", "string", std::string("1s"));
-  // A later request is answered, and nothing came for the two before it.
+  // A later request is answered, and nothing came for the three before it.
   Ask("cmd.config.get_task_check_interval", "null", std::monostate());
-  // The later Ask was answered, so an answer to either earlier request would already be in; the
+  // Staying silent is not enough: the set for the other service must not be carried out either.
+  EXPECT_EQ(ReadAll(), before);
+  // The later Ask was answered, so an answer to any earlier request would already be in; the
   // waits are only a margin.
   EXPECT_FALSE(Answer(other, 2s));
+  EXPECT_FALSE(Answer(other_set, 1s));
   EXPECT_FALSE(Answer(unexposed, 1s));
 }
 
